When one input of a suite comes out wrong, sorban stops there. The inputs after it are not run, and the report does not say which record failed, so a change that breaks several cases has to be tracked down one launch at a time. A failing record should not keep later ones from running. Each failure shown should give the record's number, counted from 1, every part of the run that is wrong, and whether the file run, the pipe run or both went wrong. Show at most ten, then give the total on standard error and still end by abort. The passing output stays as it is.

The loop in main reads one record at a time with rekord, then calls egyezik(be, vart, futtat(program, be)). In the harness egyezik hands the first mismatch to elteres, which prints the input, the expected text and the actual text, and then calls std::abort. The process is gone at that point, so no later record is run.

That is right for a fuzzer, where one input is the whole story. It is awkward for a suite. If a message changes in the program, many records probably fail for the same reason, and the developer sees only the first. What matters then is whether one case broke or fifty, and the present output cannot say.

The report also lacks a position. The counter hany is known in main, but elteres knows nothing of it, so the output carries only the input, of which lathato shows at most 200 bytes. Two long inputs with the same beginning and the same length look identical there. The record number settles this, so I count from 1 and print the number with each failure.

There is a second place where the process can end early. futtat runs the program from the file and through the pipe, and calls egyezik itself to compare the two runs. Replacing only the outer egyezik would still abort whenever the two runs disagree. I therefore call fajlbol and csobol directly, in the same order as futtat does, and compare each run with the record's expectation. No check is lost: if the two runs differ from each other in output, error text or status, at least one of them must differ from vart. The cost also stays at one file run and one pipe run per input.

The alternative is to change egyezik and elteres so that they return instead of aborting. The fuzz targets probably rely on the abort, since a crash is how a fuzzer learns of a finding, so the harness is the wrong place for suite behaviour. Catching SIGABRT in this program and jumping back into the loop would be fragile by comparison. A small comparison function that returns text is simpler, and lathato already exists to format the bytes.

That function, elteresek, compares standard output, standard error and exit status, and collects each part that differs. egyezik stops at the first differing part, which hides useful detail: a run that fails to read its input may have wrong output, wrong error text and wrong status at once. An empty result means the run is as expected. The input position is left out, because rekord sets vart.hol to -1 and egyezik does not check a position of -1 either.

The second function, proba, runs both ways and puts the results together. When both runs yield the same report, it is printed once under a heading that names both. When they differ, each failing run gets its own heading, so a fault that appears only through the pipe is recognisable as such. Without this step, the usual failure would be printed twice in full.

Take three records where the second expects status 0 and the program gives 1 both ways, with everything else matching. Under the present lines the output is "exit status differs" with the input, 0 and 1, and the third record is never run. Under the new lines the report begins with "sorban: record 2 is not as expected", names the exit status with 0 expected and 1 got, and the third record still runs. The last line is "sorban: 1 of 3 inputs not as expected", and the process aborts.

A badly broken program could fail on every record, so the number of failures shown needs a limit. I set it at ten, while counting goes on past it. With twelve failures out of twelve, ten are printed and the last line says 12 of 12, adding that not all of them are shown. Each report goes out as soon as its record has run, so the failures already found are on standard error even if a later record crashes the process.

A record cut short needs care, because the loop can now reach it after failures. With no failure before it, the message and status 2 stay as they are. With an earlier failure, the present code has already aborted, so returning 2 would change how such a suite ends. In that case the new code prints the cut-short message, leaves the loop, and goes on to the total and the abort. I increment hany right after a record is read instead of after its check, and the number in the cut-short message is still the count of whole records.

A suite that passes still prints the same line on standard output and returns 0, and a failing suite still prints nothing there. Tests should pin down a failure followed by a passing record, two failures with their numbers, more than ten failures, and a cut record both with and without a failure before it. The comment at the top has to change as well, since it promises to show only the first failure. Because this file now calls std::abort itself, it should include cstdlib.

@@ -6,12 +6,15 @@
 // at the cost of a call, not of a launch. Each record is the input, then
 // what the run must write on standard output and on standard error, each
 // as its length in eight bytes, the lowest first, then its bytes; then the
-// run's exit status in eight bytes. Says how many passed, or shows the
-// first that did not and ends as a failed check does (abort).
+// run's exit status in eight bytes. Says how many passed; or, where some
+// did not, goes on past them, shows each by its number, counted from 1, up
+// to ten of them, then says how many they are and ends as a failed check
+// does (abort).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -62,6 +65,49 @@
     return true;
 }
 
+// How many of the records that fail are shown; the rest are only counted.
+constexpr std::size_t mutatott = 10;
+
+// The parts of a run that are not as expected, each with what was expected
+// and what came; empty where the whole run is as expected.
+std::string elteresek(const lefutas& vart, const lefutas& kapott)
+{
+    std::string ki;
+    const auto resz = [&ki](const char* mi, const std::string& kell, const std::string& jott) {
+        if (jott != kell) {
+            ki += std::string("    ") + mi + "\n      expected: " + lathato(kell)
+                + "\n      got:      " + lathato(jott) + "\n";
+        }
+    };
+    resz("standard output", vart.ki, kapott.ki);
+    resz("standard error", vart.hiba, kapott.hiba);
+    resz("exit status", std::to_string(vart.allapot), std::to_string(kapott.allapot));
+    return ki;
+}
+
+// Runs program on be from a file and through a pipe, as futtat does, but
+// holds each run against vart and ends nothing: gives what is wrong with
+// them, under the way the input came; empty where both are as expected.
+std::string proba(int (*program)(), const std::string& be, const lefutas& vart)
+{
+    const std::string fajl = elteresek(vart, fajlbol(program, be));
+    const std::string cso = elteresek(vart, csobol(program, be));
+    std::string ki;
+    if (fajl == cso) {
+        if (!fajl.empty()) {
+            ki = "  from a file and through a pipe:\n" + fajl;
+        }
+        return ki;
+    }
+    if (!fajl.empty()) {
+        ki += "  from a file:\n" + fajl;
+    }
+    if (!cso.empty()) {
+        ki += "  through a pipe:\n" + cso;
+    }
+    return ki;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,15 +129,28 @@
         (std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::size_t hol = 0;
     std::size_t hany = 0;
+    std::size_t bukott = 0;
     std::string be;
     lefutas vart {};
     while (hol < adat.size()) {
         if (!rekord(adat, hol, be, vart)) {
             std::fprintf(stderr, "sorban: a record cut short after %zu\n", hany);
-            return 2;
+            if (bukott == 0) {
+                return 2;
+            }
+            break; // a failed check before it still ends the run as one
         }
-        egyezik(be, vart, futtat(program, be));
         ++hany;
+        const std::string baj = proba(program, be, vart);
+        if (!baj.empty() && ++bukott <= mutatott) {
+            std::fprintf(stderr, "sorban: record %zu is not as expected\n  input: %s\n%s", hany,
+                lathato(be).c_str(), baj.c_str());
+        }
+    }
+    if (bukott != 0) {
+        std::fprintf(stderr, "sorban: %zu of %zu inputs not as expected%s\n", bukott, hany,
+            bukott > mutatott ? ", not all of them shown" : "");
+        std::abort();
     }
     std::printf("%zu inputs, each as expected\n", hany);
     return 0;
